The code that finds how much of a text fits a given width runs its own hand-written bisection, with two moving bounds, a rounding rule and a comment needed to show that it ends. Simplify it so that the search condition is easy to read and check, while texts are still cut in the same place.

The present search keeps `baixo` and `alto` as counts of boundaries, computes `meio` rounded up, and moves one bound or the other by whether `medir` gives at most `espaco`. It is correct, but only because `meio` rounds up and `alto` becomes `meio - 1`. If either detail changed alone, the loop could run forever or skip a boundary. The only part specific to this code is the question of whether the start ending at a boundary fits; the rest is a standard algorithm written by hand.

The comment above the search already says that advances only grow with the length. The boundaries that fit therefore all come before those that do not, which is the precondition of `std::partition_point`. I name the condition `cabe`, and subtracting `limites.cbegin()` from the result gives `cabem`, the number of boundaries that fit. A linear scan would be just as short, but it would measure many more starts of a long text, so I keep a bisection. The call needs `<algorithm>`.

Take "abcde" at 10 pixels per character with `espaco` at 34. Today the loop tests 3 boundaries (30, fits), then 4 (40, does not), and ends with `baixo` at 3, so `inicio` is "abc". With the new lines `cabem` is 3 and `inicio` is again "abc". With `espaco` at 5, both `baixo` and `cabem` come out as 0 and `inicio` is empty. A negative `espaco` or an empty `limites` also gives 0, so the check for zero before indexing `cabem - 1` has to stay.

The library may probe different boundaries along the way, so the results are guaranteed to match only while advances do not shrink as the text grows, which the present search assumes too. In either version, a non-empty start has been measured and found to fit. A test should use a fixed-advance `Medidor` through `elisao::cortar` and pin down three cases: no character fits, some fit, and the advance equals the room exactly, which must count as fitting because the comparison is `<=`.

@@ -13,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,18 +39,13 @@
         limites << p;
     // Advances only grow with the length: the largest fitting boundary is
     // found by bisection.
-    qsizetype baixo = 0, alto = limites.size();
-    while (baixo < alto) {
-        // `baixo` boundaries always fit and more than `alto` never do. Rounding `meio` up makes
-        // every pass shrink the range: with 5 boundaries, the first test is of 3.
-        const qsizetype meio = (baixo + alto + 1) / 2;
-        if (medir(texto.left(limites[meio - 1]), negrito, italico) <= espaco)
-            baixo = meio;
-        else
-            alto = meio - 1;
-    }
+    const auto cabe = [&](qsizetype limite) {
+        return medir(texto.left(limite), negrito, italico) <= espaco;
+    };
+    const qsizetype cabem =
+        std::partition_point(limites.cbegin(), limites.cend(), cabe) - limites.cbegin();
     // When not one grapheme fits, the start is empty.
-    QString inicio = baixo == 0 ? QString() : texto.left(limites[baixo - 1]);
+    QString inicio = cabem == 0 ? QString() : texto.left(limites[cabem - 1]);
     // Blanks are dropped so the ellipsis never follows a space.
     while (!inicio.isEmpty() && inicio.back().isSpace())
         inicio.chop(1);
